The gallery is meant to show what the widget layer offers, but its table is filled once at startup and never changes. Users should be able to change it from a second menu, "Tabelle". They can append a row (name from the text field, place from the combo box), remove the row selected last, sort by name or place, empty the table and restore the starting rows. Umlauts should sort with their base letters. The panel must show each choice and its result, and selecting a row must still report the person displayed there. "Info ..." and "Beenden" keep their numbers.

The grid list is the one part of this window that holds a table, and the program treats it as fixed. AddLists walks People and calls AddGridRow for each person, and ShowSelectedRow later looks the selected row up in the same People constant. The layer also has ClearGridList, and AddGridRow works at any time, but the gallery gives the user no way to see either at work after startup.

The lookup in People is what makes a change more than a matter of adding menu entries. The grid list reports only a row number, and ShowSelectedRow turns that number into a name and a place. This is correct as long as row n on the screen is entry n of People. As soon as rows move, the panel would name the wrong person, and as soon as a fifth row exists, index 4 would lie beyond the end of a vector with four entries.

So the program needs its own record of what the table currently shows. I keep that in Rows, and People stays constant as the starting content. AppendRow becomes the single place that adds a row, and it puts the row into both Rows and the grid list. AddLists uses it too, so the two agree from the first row on, and restoring the start is the same operation with People as input.

I want the commands in the menu bar instead of in new buttons. The bar has one header today, while the layer numbers all entries in one flat list, headers included. A second header demonstrates that rule, and it needs no room in the frames. "Tabelle" goes after the existing entries, so it takes number 4 and its items take 5 to 10. MenuInfo stays 2 and MenuQuit stays 3.

One visible consequence is the listing that AddMenuBar writes to standard output at startup: it gains the seven new entries. The window and its widgets are created in the same order as before, with no new widget among them, so widget numbers do not move.

Removing a row needs to know which row is meant. The comment above ShowSelectedRow says that the grid list reads as its row only while its own click is dispatched, so a menu command cannot ask for it afterwards. I therefore store the number in SelectedRow when the click arrives, with -1 for no selection. The task speaks of the row selected last, and that is exactly what this variable holds.

The layer offers ways to append a row and to clear the list, but I know of none that deletes or moves a single row. Removing and sorting therefore build the new sequence first and hand it to FillTable, which clears the grid list and appends everything again. For a table of this size the cost does not matter. FillTable takes its argument by value, because it empties Rows and must not depend on a vector that it is about to clear.

The order inside FillTable is deliberate. ClearGridList runs while Rows still has its old content. Clearing probably raises no click, but if GTK moves the selection while rows disappear, the number that arrives is still a valid index. Only then are Rows emptied and SelectedRow reset. For the same reason AppendRow extends Rows before it calls AddGridRow. After a rebuild the old number would point at a different person, so forgetting it is the only safe choice.

Sorting by plain bytes would be wrong for German texts. In UTF-8 "Ä" begins with the byte 0xC3, which is greater than every ASCII letter, so "Änne" would land after "Zoë". SortKey replaces the umlauts with their base letters and "ß" with "ss", and it lowers ASCII capitals. I prefer this small table to std::locale, because the result should not depend on which locales a machine has installed. Other accented letters, such as the "ë" in "Zoë", keep their bytes. The sort is stable, so rows with equal keys keep their relative order.

With the starting rows, selecting row 2 gives "Tabelle: Zeile 2 = Zoë, Köln", both today and afterwards. After sorting by name the order is Anna, Bernd, Jürgen, Zoë, and row 2 must read "Zeile 2 = Jürgen, München". A lookup in People would still claim Zoë there, whereas Rows gives the person who is on the screen. Sorting by place gives Berlin, Hamburg, Köln, München.

For appending, suppose the text field holds "Änne" and the combo box field holds "Ulm". The new row gets number 4, and the panel shows "Tabelle: Zeile 4 angefügt = Änne, Ulm". Sorting by name then compares the keys "anna" and "anne", so Änne moves to row 1, between Anna and Bernd. An empty text field adds no row and shows "kein Name im Textfeld", because a row without a name is of little use in the demonstration. An empty place is accepted.

Each command also writes its entry to the menu line of the panel, using the text from MenuEntries without its leading space. Show ignores a value that equals the last one for its line, so emptying an already empty table twice prints nothing new the second time. Asking to remove a row before one is selected gives "keine Zeile gewählt", which is the text the table line already has at startup, so in that case only the menu line changes.

In EventProcedure I test for the new numbers together with EventWidget being 0, because that is how the layer reports a menu choice. The handler then returns, so the later comparisons do not see event variables that a nested dispatch might have touched. ChangeTable receives the number by value for the same reason.

A test should choose the entries by number and read standard output. It should sort by name, select row 2 and expect Jürgen; append "Änne", sort again and expect her in row 1; remove the selected row and check that the rows below move up by one. After emptying and restoring, row 3 should again be Bernd, Hamburg. It should also confirm that numbers 2 and 3 still open the message box and end the program.

@@ -1,7 +1,9 @@
 // gallery: one window with every kind of widget the layer offers.  Whatever
 // the user changes is read back with GetWidgetValue and shown in the panel
 // "Gelesene Werte", and printed on standard output as the same line.  Its
-// texts are ordinary UTF-8 literals, as this file is UTF-8.
+// texts are ordinary UTF-8 literals, as this file is UTF-8.  The menu
+// "Tabelle" changes the rows of the grid list while the program runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,18 @@
 
 int Gallery;
 int TextField, CheckBox, Combo, Options, TextBlock, Grid, AlignedLabel, Picture, PictureButton;
-constexpr int MenuInfo = 2, MenuQuit = 3;  // positions in the menu bar's list, from 1
-
-const std::vector<std::string> MenuEntries{"Galerie", " Info ...", " Beenden"};
-const std::vector<std::vector<std::string>> People{
+// Positions in the menu bar's list, from 1; a header takes a number too.
+constexpr int MenuInfo = 2, MenuQuit = 3;
+constexpr int MenuAppend = 5, MenuRemove = 6, MenuSortName = 7, MenuSortPlace = 8, MenuClear = 9,
+              MenuRestore = 10;
+
+const std::vector<std::string> MenuEntries{
+    "Galerie", " Info ...", " Beenden",
+    "Tabelle", " Zeile anfügen", " Gewählte Zeile entfernen", " Nach Name sortieren",
+    " Nach Ort sortieren", " Leeren", " Zurücksetzen"};
+using TableRow = std::vector<std::string>;  // name, place
+// The grid list's rows at the start, and again after " Zurücksetzen".
+const std::vector<TableRow> People{
     {"Anna", "Berlin"}, {"Jürgen", "München"}, {"Zoë", "Köln"}, {"Bernd", "Hamburg"}};
 // The option menu's items, each a label position: horizontal, vertical.
 const char* const Alignments[][2] = {
@@ -36,6 +46,9 @@
 ValueLine* const Panel[] = {&TextLine, &BlockLine, &CheckLine,  &ComboLine, &OptionLine,
                             &GridLine, &TreeLine,  &ButtonLine, &MenuLine};
 
+// The rows the grid list shows now: it reports a selected row only by number.
+std::vector<TableRow> Rows;
+int SelectedRow = -1;  // the row selected last, -1 for none
 int TreeEvents = 0;
 int PictureShown = 1;
 
@@ -83,11 +96,16 @@
   SetAccessibleName(Gallery, TextBlock, "Textblock");
 }
 
+// The only place that adds a row, so that Rows and the grid list agree.
+void AppendRow(const TableRow& row) {
+  Rows.push_back(row);
+  AddGridRow(Gallery, Grid, {row[0], row[1], ""});
+}
+
 void AddLists() {
   AddBorderBox(Gallery, 10, 274, 340, 276, "Listen");
   Grid = AddGridList(Gallery, 25, 298, 150, 230, "", {"Name", "Ort", ""});
-  for (const std::vector<std::string>& person : People)
-    AddGridRow(Gallery, Grid, {person[0], person[1], ""});
+  for (const TableRow& person : People) AppendRow(person);
   AddTreeDemo(Gallery, 190, 298);
   std::printf("\n");  // ends the tree's trace, which has no line break
 }
@@ -132,7 +150,8 @@
 // Only while the grid list's own CLICK is dispatched does it read as its row.
 void ShowSelectedRow() {
   std::string row = GetWidgetValue(Gallery, Grid);
-  const std::vector<std::string>& person = People[size_t(TextToNumber(row))];
+  SelectedRow = int(TextToNumber(row));  // kept for the menu, which cannot read it later
+  const TableRow& person = Rows[size_t(SelectedRow)];
   Show(GridLine, "Zeile " + row + " = " + person[0] + ", " + person[1]);
 }
 
@@ -148,6 +167,77 @@
   Show(MenuLine, "Info, Antwort " + NumberToText(answer));  // ResultOk 1, ResultCancel 3
 }
 
+// ---- Changing the table ---------------------------------------------------------
+
+// Replaces all rows; the selection goes with the old ones.
+void FillTable(std::vector<TableRow> rows) {
+  ClearGridList(Gallery, Grid);  // before Rows: a row number read meanwhile stays valid
+  Rows.clear();
+  SelectedRow = -1;
+  for (const TableRow& row : rows) AppendRow(row);
+}
+
+void AppendTypedRow() {
+  std::string name = GetWidgetValue(Gallery, TextField);
+  if (name.empty()) {
+    Show(GridLine, "kein Name im Textfeld");
+    return;
+  }
+  std::string place = GetWidgetValue(Gallery, Combo);
+  std::string number = NumberToText(int(Rows.size()));  // rows count from 0
+  AppendRow({name, place});
+  Show(GridLine, "Zeile " + number + " angefügt = " + name + ", " + place);
+}
+
+void RemoveSelectedRow() {
+  if (SelectedRow < 0) {
+    Show(GridLine, "keine Zeile gewählt");
+    return;
+  }
+  std::string number = NumberToText(SelectedRow);
+  std::vector<TableRow> rest = Rows;
+  rest.erase(rest.begin() + SelectedRow);
+  FillTable(rest);
+  Show(GridLine, "Zeile " + number + " entfernt");
+}
+
+// Umlauts sort with their base letters, and capitals with small letters.
+std::string SortKey(const std::string& text) {
+  static const char* const letters[][2] = {{"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "a"},
+                                           {"Ö", "o"}, {"Ü", "u"}, {"ß", "ss"}};
+  std::string key = text;
+  for (const auto& letter : letters) key = ReplaceAll(key, letter[0], letter[1]);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+void SortTable(size_t column, const std::string& title) {
+  std::vector<TableRow> sorted = Rows;
+  std::stable_sort(sorted.begin(), sorted.end(), [column](const TableRow& a, const TableRow& b) {
+    return SortKey(a[column]) < SortKey(b[column]);
+  });
+  FillTable(sorted);
+  Show(GridLine, "nach " + title + " sortiert");
+}
+
+// Carries out an item of the menu "Tabelle".
+void ChangeTable(int item) {
+  Show(MenuLine, MenuEntries[size_t(item - 1)].substr(1));  // without the leading space
+  if (item == MenuAppend) AppendTypedRow();
+  if (item == MenuRemove) RemoveSelectedRow();
+  if (item == MenuSortName) SortTable(0, "Name");
+  if (item == MenuSortPlace) SortTable(1, "Ort");
+  if (item == MenuClear) {
+    FillTable({});
+    Show(GridLine, "geleert");
+  }
+  if (item == MenuRestore) {
+    FillTable(People);
+    Show(GridLine, "zurückgesetzt");
+  }
+}
+
 }  // namespace
 
 // ---- Rules ----------------------------------------------------------------------
@@ -161,6 +251,10 @@
   if (EventWindow != Gallery) return;
   if (EventName == CloseEvent && EventWidget == 0) std::exit(0);
   if (EventName != ClickEvent) return;
+  if (EventWidget == 0 && EventMenuItem >= MenuAppend) {
+    ChangeTable(EventMenuItem);
+    return;
+  }
   if (EventMenuItem == MenuQuit) std::exit(0);
   if (EventMenuItem == MenuInfo) ShowInfo();
   if (EventWidget == CheckBox) Show(CheckLine, GetWidgetValue(Gallery, CheckBox));
